Every timed step of the forward grid benchmark except the scroll repeats the same sequence by hand: restart one shared timer, act, repaint the grid, print the time. A step that misses its restart or its repaint would still print a believable but wrong number, and four of the steps also repeat the same report layout. The start, the repaint and the reading of the time should be stated once for the steps that end in a single repaint, and the plain time-and-target line should be stated once too. What each step measures and the printed text must stay as they are.

The benchmark times its steps with one QElapsedTimer named t. Opening the view, jumping to the last row, Ctrl+A, the sort, the delete and the clear all follow the same pattern: t is started or restarted, the step acts on the form, panel or grid, grid->viewport()->repaint() runs, and ms(t) is read inside the std::printf call. Nothing ties these four parts together except that they are written next to each other.

The weakness is in how this fails. If a new step is added and t.restart() is forgotten, its figure silently includes the previous step. If the repaint is forgotten, the figure covers only the model work and looks better than it should. Both mistakes compile, and both print a plausible number beside a target. A benchmark should make that hard to get wrong, so I want the timed region to be something a step is handed to, not something each step assembles.

I add a small template, paintedMs, which takes the grid and a callable. It starts its own timer, runs the callable, repaints the viewport and returns ms(t). The existing ms function stays as the single conversion from nanoseconds to milliseconds. Because the timer is local to paintedMs, one step cannot inherit the start time of another. A template parameter is enough for the callable, so I need neither std::function nor a new include.

Four steps print nothing but a label, a time and a target: open, jump, Ctrl+A and sort. For them I add report, which calls paintedMs and prints the line with the format "%-32s%8.1f ms (target <= %d)\n". The width of 32 comes from the present literals, where each label is padded with spaces to 32 characters before %8.1f. The hand-counted spaces then disappear from the four labels, and the targets 100 and 3000 become plain integer arguments.

Two examples confirm that the text does not move. For a jump that takes 42.5 ms, the present literal gives "jump to the last row:", which is 21 characters, then 11 spaces, then 42.5 right-aligned in 8 columns, then " ms (target <= 100)". With report, %-32s pads the same 21 characters with the same 11 spaces, and the rest of the format is identical. "Ctrl+A:" is 7 characters followed by 25 spaces today, and padding to 32 gives those 25 spaces again.

The delete and the clear do not go through report, because their lines also give the number of rows left, and the delete adds the longest step. Stretching report with optional suffixes would make it harder to read than the two printf calls it replaced. The label of the clear also contains Chinese characters, and a printf width counts bytes, so %-32s would not align it by what the reader sees. Both steps therefore take their time from paintedMs and keep their own format strings.

The delete needs one more value out of its timed region. BenchData::runJob returns the longest gap between progress reports, and it has to run inside the measured time because it waits for the job that deleteClick starts. I declare longest before the call and assign it inside the lambda, which captures by reference. panel->progress()->job() is still evaluated after deleteClick, which matters because the progress panel returns a job only while one is running.

Taking the time before the printf call also settles a small detail. Today ms(t) and grid->model()->rowCount() are arguments of the same call in the delete and the clear, and C++ does not fix the order in which arguments are evaluated. The row count may therefore fall inside the measured time on one compiler and outside it on another. With deleteMs and clearMs computed first, it is always outside. I expect the difference to be negligible, but the boundary becomes definite.

The scroll step stays on a plain timer. It is a loop over 501 positions, from 0 to steps inclusive, and it probably repaints at every stop, so paintedMs would add a further repaint that the present figure does not contain. Since no earlier step needs a timer in main any more, t is declared and started right where the scroll begins. The work between steps also stays outside the timed regions: grid->clearSelection() after Ctrl+A, panel->openView() after the sort, and queueing the answer before the clear.

No unit test fits a change like this, because the times differ from run to run. What can be checked is the output: a run before and a run after, with the times and memory figures masked, should give the same lines in the same order, with the same padding and targets. The rows left after the delete and after the clear should also match for the same starting row count. I would look closest at the four lines printed by report, since their spacing now comes from the format width instead of the literals.

@@ -28,6 +28,23 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// Runs `step` and repaints the grid; gives the milliseconds the two took together.
+template <typename Step> double paintedMs(ResultGrid* grid, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    grid->viewport()->repaint();
+    return ms(t);
+}
+
+// Times a step as paintedMs does and prints its line: `label`, the time and the target.
+template <typename Step> void report(ResultGrid* grid, const char* label, int targetMs, Step step)
+{
+    const double took = paintedMs(grid, step);
+    std::printf("%-32s%8.1f ms (target <= %d)\n", label, took, targetMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,26 +69,19 @@
     ResultGridPanel* panel = form.forwardTab()->gridPanel();
     ResultGrid* grid = panel->grid();
 
+    report(grid, "open the view and paint:", 100, [&] { form.Timer8Timer(); });
+
+    // Row rows - 1 is the last one only when the view shows every filled row.
+    report(grid, "jump to the last row:", 100, [&] {
+        grid->setCurrentIndex(grid->model()->index(rows - 1, 0));
+        grid->scrollToBottom();
+    });
+
+    report(grid, "Ctrl+A:", 100, [&] { grid->selectAll(); });
+    grid->clearSelection();
+
     QElapsedTimer t;
     t.start();
-    form.Timer8Timer();
-    grid->viewport()->repaint();
-    std::printf("open the view and paint:        %8.1f ms (target <= 100)\n", ms(t));
-
-    t.restart();
-    // Row rows - 1 is the last one only when the view shows every filled row.
-    grid->setCurrentIndex(grid->model()->index(rows - 1, 0));
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    std::printf("jump to the last row:           %8.1f ms (target <= 100)\n", ms(t));
-
-    t.restart();
-    grid->selectAll();
-    grid->viewport()->repaint();
-    std::printf("Ctrl+A:                         %8.1f ms (target <= 100)\n", ms(t));
-    grid->clearSelection();
-
-    t.restart();
     QScrollBar* bar = grid->verticalScrollBar();
     const int steps = 500;
     for (int i = 0; i <= steps; ++i) {
@@ -83,37 +93,35 @@
     std::printf("scroll end to end (%d stops):  %8.1f ms; peak RSS %ld MB (target <= 200)\n", steps, ms(t),
                 BenchData::peakRssKb() / 1024);
 
-    t.restart();
     // Clicking a column title sorts by that column; the time includes scrolling back to the top
     // and one repaint.
-    panel->titleClick(grid->columnOfField("baiduaddress"));
-    grid->scrollToTop();
-    grid->viewport()->repaint();
-    std::printf("sort by baiduaddress:           %8.1f ms (target <= 3000)\n", ms(t));
+    report(grid, "sort by baiduaddress:", 3000, [&] {
+        panel->titleClick(grid->columnOfField("baiduaddress"));
+        grid->scrollToTop();
+    });
     panel->openView();
 
     // Selects rows 0 to 9999 as whole rows, the 10,000 that the delete removes.
     grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(9999, 0)),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    t.restart();
-    panel->deleteClick();
     // The delete runs as a job; runJob waits for it and gives the longest gap between its progress
     // reports.
-    const double longest = BenchData::runJob(panel->progress()->job());
-    grid->viewport()->repaint();
+    double longest = 0;
+    const double deleteMs = paintedMs(grid, [&] {
+        panel->deleteClick();
+        longest = BenchData::runJob(panel->progress()->job());
+    });
     std::printf("delete 10,000 selected rows:    %8.1f ms (target <= 3000), %d rows left; longest step %.1f ms "
                 "(target <= 50)\n",
-                ms(t), grid->model()->rowCount(), longest);
+                deleteMs, grid->model()->rowCount(), longest);
 
     // "清空" asks first; the bench answers "是".
     MessageBox::setRecording(true);
     // The queued answer is consumed by the confirmation that clearClick raises, so no dialog waits
     // for input.
     MessageBox::queueAnswer(true);
-    t.restart();
-    panel->clearClick();
-    grid->viewport()->repaint();
-    std::printf("clear (\"清空\"):                  %8.1f ms (target <= 2000), %d rows left\n", ms(t),
+    const double clearMs = paintedMs(grid, [&] { panel->clearClick(); });
+    std::printf("clear (\"清空\"):                  %8.1f ms (target <= 2000), %d rows left\n", clearMs,
                 grid->model()->rowCount());
     // VmHWM never falls, so this is the largest resident size of the whole run, including the
     // fill.
